When SIGINT or SIGTERM ends a player, other events that are due at the same moment are still acted on. A stall can then be reported and the pipeline rebuilt for a run that is already over, and a playback error can turn a requested stop into a failed run. The first reason to end should decide the result of Run(). After that, no stall or recovery should be reported and nothing rebuilt, and a late playback error should be logged as information that names the ending. Once playing has failed, calling Run() again should return false at once.

The cause lies in how a GLib main loop ends. g_main_loop_quit() only clears the loop's running flag, and g_main_loop_run() looks at that flag between iterations. Within one iteration, GLib dispatches each source that it has found ready at the same priority, even if the first callback has already quit the loop. So the player can be told to stop and then still be asked, in the same iteration, to look at the output or to handle a pipeline error.

For OnLook() this order is easy to reach, because the constructor attaches the two signal sources before the timeout, all at default priority, and GLib keeps the attachment order. Suppose SIGTERM has arrived, a look is due, and that look completes a stall. Under the present lines the signal callback quits the loop, then OnLook() asks the watch, gets kStalled, warns, reports "stalled" and starts anew. The caller waits for a new pipeline that is thrown away at once. If that rebuild throws, the run probably also ends as a failure, because StartAnew() passes the error to Fail().

Fail() has the same weakness. The pipeline calls its error callback from the main loop, so a sound server that goes down together with the player can deliver its error right after the signal. Fail() then logs an error and sets m_failed, and Run() returns false. A stop that somebody asked for looks like a crash to whatever started the program.

With the new lines the same two inputs come out differently. For SIGTERM followed by a stalling look, OnLook() returns before it asks the watch, so there is no warning, report or rebuild, and Run() returns true. For SIGTERM followed by Fail("playing failed: x"), m_failed stays false, the log gets the information line "already ending: playing failed: x", and Run() returns true instead of false. In the opposite order, Fail() comes first and sets m_failed, the later signal only quits again, and Run() returns false as it does now.

To know that the end has been decided I use the loop's own flag through g_main_loop_is_running(), wrapped in a small helper, IsEnding(). An extra boolean member would say the same thing twice and would mean changing the class declaration. There is one catch: a loop made with FALSE also counts as not running before Run() is entered, so an error that is dispatched before then would be mistaken for a late one. Creating the loop with TRUE removes that ambiguity. The flag is then cleared only by a quit, and g_main_loop_run() sets it to TRUE anyway.

Another possibility is to remove the timeout source as soon as a signal arrives, since GLib skips a source that was destroyed while its dispatch was pending. That would cover OnLook() but not the error callback, which belongs to the pipeline. It would also leave a player that is run again after a signal without its watch. A check in both callbacks treats them alike and leaves the sources attached, so a later Run() after a signal still works: g_main_loop_run() sets the flag again and looks resume.

A second Run() after a failure is a different matter. Today Run() enters the loop whatever m_failed says, and g_main_loop_run() overrides the earlier quit. The player then sits in the loop with a failure already recorded. If the failure came from a rebuild, there is probably no pipeline left, and the next look would go through an empty m_pipeline. Run() therefore enters the loop only while m_failed is false. This also covers an error dispatched before the first Run(), whose quit would otherwise be lost.

I keep the late error in the log instead of dropping it silently, because it may still explain something about the sound device at shutdown. It is no longer an error of this run, though, so it goes out at the information level with a prefix that says why it did not count. A second error after a real failure takes the same path, and m_failed stays true because nothing in that branch touches it.

The check in OnLook() belongs before the call to Look(), not only around the stalled case. A recovery found in the same iteration would otherwise still report "playing" after the end, and the look itself would count in the watch for a run that is over. Everything here happens on the main loop's thread, so the flag cannot change between the check and the switch.

A test should make the signal and the other event ready before a single iteration, and should not rely on timing. It should pin down that a signal followed by a playback error gives true, that the reverse order gives false, and that a look due together with a signal produces no report. It should also check that Run() returns false without blocking when it is called after a failure.

@@ -1,10 +1,13 @@
 /*
  * Binds the ports, builds the gate from the sender addresses and sets up the main loop with its
- * signal and watch sources, then opens any recording and starts the first pipeline. Run() only
- * drives the main loop. Each interval OnLook() hands the count of played buffers to the watch; on
- * a stall it destroys the pipeline, brings the recording up to the player's age and builds a new
- * one on the same ports, gate and recording. Fail() logs, marks the failure and quits the loop, so
- * Run() returns false.
+ * signal and watch sources, then opens any recording and starts the first pipeline. Run() drives
+ * the main loop, and does not enter it again after a failure. Each interval OnLook() hands the
+ * count of played buffers to the watch; on a stall it destroys the pipeline, brings the recording
+ * up to the player's age and builds a new one on the same ports, gate and recording. Fail() logs,
+ * marks the failure and quits the loop, so Run() returns false.
+ *
+ * The first reason to end decides what Run() returns. GLib still dispatches what else was due in
+ * the same iteration; OnLook() and Fail() find the loop ending then and leave the outcome alone.
  */
 #include "roomplayer/Player.h"
 
@@ -36,6 +39,13 @@
     return senders;
 }
 
+// Whether a signal or a failure has quit the loop. Quitting only clears a flag that is read between
+// two iterations: the sources that were ready together with the one that quit are dispatched all
+// the same, and must not act for a run that is over.
+bool IsEnding(GMainLoop* loop) {
+    return !g_main_loop_is_running(loop);
+}
+
 } // namespace
 
 Player::Player(const Options& options, Report report)
@@ -44,7 +54,9 @@
       m_ports(BindUdpPorts(options.address, options.port)),
       m_gate(Senders(options)),
       m_watch(QuietLooks(options)),
-      m_loop(g_main_loop_new(nullptr, FALSE)),
+      // Counts as running from the start, so that IsEnding() is true only once the loop was quit
+      // and not already before Run().
+      m_loop(g_main_loop_new(nullptr, TRUE)),
       m_interrupt(g_unix_signal_add(SIGINT, OnSignal, this)),
       m_terminate(g_unix_signal_add(SIGTERM, OnSignal, this)),
       m_look(g_timeout_add(static_cast<guint>(OutputWatch::kInterval.count()), OnLook, this)) {
@@ -59,7 +71,10 @@
 }
 
 bool Player::Run() {
-    g_main_loop_run(m_loop.get());
+    // A failure is final. Entering the loop would undo the quit that came with it, and a rebuild
+    // that failed has left no pipeline for OnLook() to ask.
+    if (!m_failed)
+        g_main_loop_run(m_loop.get());
     return !m_failed;
 }
 
@@ -91,6 +106,12 @@
 }
 
 void Player::Fail(const std::string& reason) {
+    if (IsEnding(m_loop.get())) {
+        // The outcome is settled: after a signal, sound that breaks off is no failure, as when the
+        // sound server is stopped together with the player. A failure marked before stays marked.
+        common::ProgramLog().Info("already ending: " + reason);
+        return;
+    }
     common::ProgramLog().Error(reason);
     m_failed = true;
     g_main_loop_quit(m_loop.get());
@@ -104,6 +125,11 @@
 
 gboolean Player::OnLook(gpointer selfPointer) {
     auto* self = static_cast<Player*>(selfPointer);
+    // Due in the same iteration as what ended the run: a new pipeline would only be torn down
+    // again, and nobody waits for a report any more. Kept, as Run() may be called again after a
+    // signal.
+    if (IsEnding(self->m_loop.get()))
+        return G_SOURCE_CONTINUE;
     switch (self->m_watch.Look(self->m_pipeline->Played())) {
         case OutputWatch::Finding::kStalled:
             common::ProgramLog().Warning("no sound comes out: starting anew");
